The tests for reading profile files cover keys that must be passed over: commented out, in another section, before any section. Writes have no such cases, and a commented section line is untested. Pin these down, so a write cannot change a line that reading ignores.

The read rows already say which lines do not count as the wanted key. A K behind a semicolon gives kNone, and so does a K in another section or before any section. The write rows for a missing key are weaker: in "missing key in an empty section" and "missing key, CRLF kept", the key C appears nowhere in the file beforehand. They show where a new line goes, but not that the write ignores a line that merely looks like the key. A write that searched more loosely than the read would still pass them.

That matters because a loose write damages a shared file and also loses the setting. Take the content "[M]\nA=1\n[M]\nK=2\n" and a write of K=3 to M. If the write took the K in the second [M], it would leave "[M]\nA=1\n[M]\nK=3\n", and readString would still find no K, since only the first section of a name counts. The right result is "[M]\nA=1\nK=3\n[M]\nK=2\n", and a new row expects exactly those bytes. Similarly, "[M]\n;K=1\nA=2\n" must become "[M]\n;K=1\nA=2\nK=3\n", with the comment intact.

The commented section line needs a check on both sides. In "[A]\nJ=1\n;[M]\nK=1\n" the third line is a comment, so there is no section M, and K belongs to A. Reading K from M must give kNone, while reading it from A must give "1"; the second check shows that the comment does not end section A either. Writing K=2 to M must append a real section after a blank line, in the same form as the "missing section at the end" row.

I prefer more rows in the existing tables to a separate test function, because the columns already hold everything these cases need and the whole file content is compared. In the commented key row I put A=2 after the comment, so that the expected position follows from the rule that a new key goes after the last key of its section. With the comment as the only line, the row would also fix an order between comment and new key, which the present rows leave open. The program itself needs no change: IniFile documents the first-occurrence rule, the comment rule and the place of added keys, and these rows only hold it to them.

@@ -83,6 +83,10 @@
         // and the first real K is 3.
         QTest::newRow("comment line") << QByteArray("[M]\n;K=1\n  ; K=2\nK=3\n") << "M" << "K" << "3";
         QTest::newRow("commented key only") << QByteArray("[M]\n;K=1\n") << "M" << "K" << kNone;
+        // A commented section line neither starts a section nor ends the one before it, so K
+        // belongs to [A] here.
+        QTest::newRow("commented section only") << QByteArray("[A]\nJ=1\n;[M]\nK=1\n") << "M" << "K" << kNone;
+        QTest::newRow("commented section ends nothing") << QByteArray("[A]\nJ=1\n;[M]\nK=1\n") << "A" << "K" << "1";
         QTest::newRow("key of another section") << QByteArray("[A]\nK=1\n[B]\nJ=2\n") << "B" << "K" << kNone;
         QTest::newRow("key before any section") << QByteArray("K=1\n[M]\n") << "M" << "K" << kNone;
         QTest::newRow("missing section") << QByteArray("[M]\nK=1\n") << "X" << "K" << kNone;
@@ -157,6 +161,19 @@
             << QByteArray("[M]\nA=1\n\n; next\n[N]\nB=2\n") << "M" << "C" << "3" << QByteArray("[M]\nA=1\nC=3\n\n; next\n[N]\nB=2\n");
         QTest::newRow("missing key in an empty section") << QByteArray("[M]\n[N]\n") << "M" << "C" << "3" << QByteArray("[M]\nC=3\n[N]\n");
         QTest::newRow("missing key, CRLF kept") << QByteArray("[M]\r\nA=1") << "M" << "C" << "3" << QByteArray("[M]\r\nA=1\r\nC=3\r\n");
+        // A K that readString passes over is not the key to change: it stays as it was, and the new
+        // line goes where the next reading finds it.
+        QTest::newRow("commented key left alone")
+            << QByteArray("[M]\n;K=1\nA=2\n") << "M" << "K" << "3" << QByteArray("[M]\n;K=1\nA=2\nK=3\n");
+        QTest::newRow("key of another section left alone")
+            << QByteArray("[A]\nK=1\n[B]\nJ=2\n") << "B" << "K" << "3" << QByteArray("[A]\nK=1\n[B]\nJ=2\nK=3\n");
+        QTest::newRow("key before any section left alone")
+            << QByteArray("K=1\n[M]\nJ=2\n") << "M" << "K" << "3" << QByteArray("K=1\n[M]\nJ=2\nK=3\n");
+        QTest::newRow("key of a later duplicate section left alone")
+            << QByteArray("[M]\nA=1\n[M]\nK=2\n") << "M" << "K" << "3" << QByteArray("[M]\nA=1\nK=3\n[M]\nK=2\n");
+        // With [M] commented out there is no such section yet, so a real one is added at the end.
+        QTest::newRow("commented section left alone")
+            << QByteArray("[A]\nJ=1\n;[M]\nK=1\n") << "M" << "K" << "2" << QByteArray("[A]\nJ=1\n;[M]\nK=1\n\n[M]\nK=2\n");
         // A new section is set off by a blank line; the empty file in the next row gets none,
         // since nothing stands before it.
         QTest::newRow("missing section at the end") << QByteArray("[M]\nA=1\n") << "OTHER" << "X" << "Y" << QByteArray("[M]\nA=1\n\n[OTHER]\nX=Y\n");
